Freeing a bitmap that still has locks on it is allowed, but the cleanup is only half done when its pixels are a display surface. LS_FreeBmap corrects the global lock count, yet it hands the surface over for destruction without first unlocking it as LS_UnlockBmap would. The surface should be unlocked exactly once before it is destroyed, and the bitmap's own lock count should agree with the global one at that point. Freeing an unlocked bitmap, freeing a memory bitmap, and ordinary locking and unlocking must give the same results as today.

LS_FreeBmap has to deal with bitmaps on which a caller still holds locks. Its comment says that those locks go with the bitmap, so that the guard does not stay shut for the rest of the run. The code does this with a single subtraction: it takes LockCount off LS_BmapLockCount, less one for a memory bitmap, and then moves on to releasing the pixels.

That subtraction is correct for the guard, but the guard is only one half of a lock on a surface. LS_UnlockBmap shows the other half. When the count of a surface bitmap stands at 1, it calls LSYS_UnlockBmap before it lowers the two counters. LS_FreeBmap never makes that call. A surface that is locked when it is freed reaches LSYS_FreeBmapSurface still locked, and its LockCount still says so.

Take a surface bitmap of kind BMAP_SYSMEM that is locked twice, with no other locks outstanding. LockCount is 2 and LS_BmapLockCount is 2. Today LS_FreeBmap computes 2 - (2 - 0), which leaves the guard at 0, and then calls LSYS_FreeBmapSurface with LockCount still at 2. LSYS_UnlockBmap is not called by this function at all. The guard reports that nothing is locked, while the surface about to be destroyed is locked.

With the new code the same call drops the locks one at a time. The first step finds LockCount at 2, so it only lowers the two counters to 1. The second step finds LockCount at 1 on a surface, calls LSYS_UnlockBmap, and lowers both counters to 0. Only then does LSYS_FreeBmapSurface run, on a bitmap in the same state as if its caller had unlocked it properly.

The cause is that the rule for what a lock consists of is written out twice, once in LS_UnlockBmap and once as arithmetic in LS_FreeBmap, and the second version forgot the display. Adding a call to LSYS_UnlockBmap beside the subtraction would repair the symptom, but the two versions could still drift apart. I prefer to have one helper, DropLock, that takes off one lock completely, and to let both functions go through it.

The other piece of shared knowledge is how many locks really belong to callers. A memory bitmap starts with LockCount at 1, set in AllocatePixels, and LS_UnlockBmap refuses to go below that. A surface bitmap has no such permanent lock. I put this in OwnLocks, and HeldLocks subtracts it from LockCount. AllocatePixels then takes its starting value from OwnLocks, so the permanent lock is defined in one place. The value is still 1 there, because only memory bitmaps get their pixels from that function.

Bitmaps whose Kind is above 8 need care, because the lock functions leave them out of both counters. HeldLocks returns 0 for them whatever LockCount says. That matches the present Kind test in LS_FreeBmap, and it also guarantees that the loop in DropHeldLocks ends: it runs only while HeldLocks is positive, and each round lowers LockCount by one. Calling LS_UnlockBmap in a loop with a test on LockCount alone would be fragile, since LS_UnlockBmap returns early for such a kind and the loop might never finish.

I considered calling LSYS_UnlockBmap once and then subtracting the whole remainder in one go. That would be a little shorter, but LSYS_UnlockBmap would then be entered with LockCount at 2 or more, a state in which LS_UnlockBmap never calls it. If the display side looks at LockCount, the result could differ. Going one lock at a time means that it sees LockCount at 1, exactly as it does in an ordinary last unlock. Nesting is shallow in practice, so the cost of the loop is probably irrelevant.

For a memory bitmap the result of LS_FreeBmap does not change. Suppose a bitmap of kind 0 is locked twice by callers, so LockCount is 3 and the guard is 2. Today the guard becomes 2 - (3 - 1), which is 0. With the new code HeldLocks is 2, the loop runs twice, LockCount ends at 1 and the guard at 0. LSYS_UnlockBmap is never called, because a memory bitmap has no surface, and the pixels are then released through LS_Release as before.

An unlocked bitmap is also unaffected. A surface with LockCount at 0 has no held locks, and neither does a memory bitmap with LockCount at 1, so the loop body does not run. Locks on other bitmaps are safe as well: if the guard stands at 3 and this bitmap accounts for 2 of those locks, it ends at 1, and guarded calls are still refused for the bitmap that remains locked.

LS_UnlockBmap keeps its results while losing its own copy of the rule. It returns for a null pointer, for a kind above 8, for a surface at 0 and for a memory bitmap at 1, and in each case HeldLocks is below 1 or the pointer test catches it. I compare with "less than 1" and not with zero, because a record filled in by hand with a memory kind and LockCount 0 gives -1, and today's code returns for that too. In every other case DropLock does what the old tail of the function did, in the same order.

LS_LockBmap only exchanges its literal Kind test for CountsLocks, so that taking and dropping a lock agree on which bitmaps are counted. The failure path stays: when LSYS_LockBmap refuses, neither counter moves. The early return for bitmaps with Texture set also stays ahead of the lock cleanup in LS_FreeBmap, so a free that is refused leaves the locks of that bitmap alone.

One thing remains to be checked outside these functions, namely what LSYS_FreeBmapSurface does with a surface that is still locked. If it already unlocks the surface when LockCount is non-zero, it will now find 0 and should skip that step. If it tracks the lock by some other means, I need to make sure that LSYS_UnlockBmap clears it, so that the surface is not unlocked twice. An ordinary unlock followed by a free takes the same path, so I expect this sequence to be safe already.

A test should create a surface bitmap, lock it twice, free it, and verify that the guard is back at its earlier value and that the display saw one unlock before the surface went away. A second case should free a locked surface while another bitmap stays locked, and expect the guard to keep the other bitmap's count. Memory bitmaps deserve the same pair of cases with no display call expected, and one of a kind above 8 should be locked and freed without moving the guard.

@@ -53,6 +53,37 @@
   return kind == BMAP_FRONTSCREEN || kind == BMAP_BACKSCREEN || kind == BMAP_VIDEOMEM || kind == BMAP_SYSMEM;
 }
 
+// The locks a bitmap stands at when no caller holds one. A surface is
+// locked by its callers alone; a memory bitmap has one permanent lock from
+// the start, since it has no surface to give back and its pixels must stay
+// reachable.
+int32_t OwnLocks(const BMAP* bmap) { return IsSurfaceKind(bmap->Kind) ? 0 : 1; }
+
+// Locks are counted for the kinds up to 8, on the bitmap and in the guard
+// alike; a bitmap in a heap of its own stays out of both counts.
+bool CountsLocks(const BMAP* bmap) { return bmap->Kind <= 8; }
+
+// The counted locks that callers still hold on a bitmap.
+int32_t HeldLocks(const BMAP* bmap) {
+  if (!CountsLocks(bmap)) return 0;
+  return bmap->LockCount - OwnLocks(bmap);
+}
+
+// Takes one held lock off the bitmap and off the guard. With the last lock
+// of a surface the display gets its surface back, while LockCount is
+// still 1.
+void DropLock(BMAP* bmap) {
+  if (bmap->LockCount == 1 && IsSurfaceKind(bmap->Kind)) LSYS_UnlockBmap(bmap);
+  --bmap->LockCount;
+  --LS_BmapLockCount;
+}
+
+// Takes off every lock still held, one at a time, so that each goes the
+// way an ordinary unlock does.
+void DropHeldLocks(BMAP* bmap) {
+  while (HeldLocks(bmap) > 0) DropLock(bmap);
+}
+
 // Pixels of a memory bitmap, from the heap its kind names.
 bool AllocatePixels(BMAP* bmap, HHEAP heap) {
   const uint64_t size =
@@ -60,7 +91,7 @@
   // A request beyond the heap's range is left to the heap to refuse.
   const uint32_t request = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
   bmap->Start = static_cast<uint8_t*>(LS_GetMemHeap(heap, request));
-  bmap->LockCount = 1;
+  bmap->LockCount = OwnLocks(bmap);
   return bmap->Start != nullptr;
 }
 
@@ -140,8 +171,9 @@
     return;
   }
   // Locks still held on it go with it, so that the guard does not stay
-  // shut for the rest of the run.
-  if (bmap->Kind <= 8) LS_BmapLockCount -= bmap->LockCount - (IsSurfaceKind(bmap->Kind) ? 0 : 1);
+  // shut for the rest of the run and a surface is unlocked before it is
+  // destroyed.
+  DropHeldLocks(bmap);
   if (IsSurfaceKind(bmap->Kind))
     LSYS_FreeBmapSurface(bmap);
   else
@@ -155,7 +187,7 @@
 }
 
 void LS_LockBmap(BMAP* bmap) {
-  if (!bmap || bmap->Kind > 8) return;
+  if (!bmap || !CountsLocks(bmap)) return;
   // Only surfaces ever stand at 0; a lock that fails changes nothing.
   if (bmap->LockCount == 0 && !LSYS_LockBmap(bmap)) return;
   ++bmap->LockCount;
@@ -163,13 +195,7 @@
 }
 
 void LS_UnlockBmap(BMAP* bmap) {
-  if (!bmap || bmap->Kind > 8 || bmap->LockCount == 0) return;
-  if (bmap->LockCount == 1) {
-    // A memory bitmap's own lock is permanent: it has no surface to give
-    // back and its pixels must stay reachable.
-    if (!IsSurfaceKind(bmap->Kind)) return;
-    LSYS_UnlockBmap(bmap);
-  }
-  --bmap->LockCount;
-  --LS_BmapLockCount;
-}
+  // An unlock too many changes nothing; a memory bitmap keeps its own lock.
+  if (!bmap || HeldLocks(bmap) < 1) return;
+  DropLock(bmap);
+}
